The link-name tables and the course chapters rest on rules that only comments state: codes in increasing order, each code within its kind's range, names short enough to be read. A wrong row compiles and quietly gives a link that leads nowhere. The chapter limits are also written twice, once as page ranges and once as thresholds, so changing one without the other puts pages in the wrong chapter. We want a bad table to stop the build, and each chapter's pages to be written in one place. Results for today's codes, names and pages must not change.

The file answers two questions: which code a link name stands for, and which chapter a course page belongs to. Both answers come from constant tables, and the lookups are right only if the tables obey certain rules. At present those rules live in comments. One comment says the codes are in increasing order, and another says that every named code lies in its kind's range: 1000..1999 for course pages, 0..999 for exercise pages and 2000..2763 for tools. Nothing compares the tables with those sentences.

The way a mistake shows itself makes this worse. A link whose name matches no row yields 0, and 0 is also the normal answer for text that is not a link. `enregistrerLien` then registers no zone, so the reader sees a link that does not react to a click. No error marks the bad row, so the fault is found only when somebody clicks on it.

The length rule is the easiest one to break. `numeroLien` reads only the first 10 characters of a name, and `longueurNomLien` holds that limit. The kind letter takes one of them, so a table name can have 9 characters at most. Suppose a tool with a ten-letter name is added. The full link has 11 characters, the cut drops the last letter, and the comparison in `codeDansTable` sees nine letters against ten. The result is 0, although `nomOutil` still returns the name for the code. With the new check, `nom.size() >= longueurNomLien` is true for 10, so `nomsValides` returns false and the build stops at the table.

Array sizes are another trap. `nomsPagesCours` is declared with 8 elements, and an aggregate with fewer rows than its declared size is completed with zero values. If a row is removed and the size is left alone, the last element holds code 0 and a null `const char*`. `codeDansTable` would then compare a `std::string` with a null pointer whenever no earlier row matched, which is undefined behaviour. Holding the name as a `std::string_view` makes that default an empty text, and the checks reject both the code 0 and the empty name.

The value 0 needs its own test because the exercise range starts at 0. A page named with code 0 would satisfy the range, yet its number could not be told apart from "no link". `codesValides` therefore refuses 0 explicitly, besides testing the bounds and the strict increase. The strict increase also guarantees that no code appears twice, so I need no separate search for duplicate codes.

Duplicate names do need a search. Today the first matching row wins, so a second row with the same name could never be reached by that name. `nomsValides` compares each name with those before it. That is quadratic, but it runs in the compiler over a handful of rows, so a cleverer algorithm would gain nothing.

The chapters have a different weakness: the same fact is written twice. `pagesParChapitre` gives the first and last page of each chapter, and `seuilsChapitres` gives twelve thresholds that `chapitreDePage` searches. Each threshold is the page after the end of a chapter. The first chapter is {1002, 1010}, for example, and the first threshold is 1011. If a chapter gains a page in the first table only, `dernierePageChapitre` reports the new end while `chapitreDePage` already assigns that page to the next chapter. The course navigation uses both answers to enable its two buttons, so they would disagree about where the reader is.

I could keep the thresholds and assert that each one equals the previous end plus one. That would catch the mistake, but a maintainer would still have to type every limit twice. I could also compute the threshold array at compile time, but it would then be a second array holding the same numbers shifted by one. Searching `pagesParChapitre` directly is simpler. `std::lower_bound` with the predicate `c.derniere < p` finds the first chapter that ends at or after the page, which is the meaning the thresholds encode.

The boundary values confirm the equivalence. For page 1010, the present `std::upper_bound` stops at the first threshold, 1011, and gives index 2; the new search stops at the first chapter, because 1010 is not less than 1010, and also gives 2. For page 1011, the present search passes the threshold 1011 and stops at 1022, which gives index 3; the new search passes the first chapter, because 1010 is less than 1011, and gives 3 as well. A page in the gap between two chapters thus still goes to the next one.

The upper end needs care. With the thresholds, any page from 1129 upwards gets index 14, including pages beyond 1139, the end of the last chapter. A search over the whole chapter table would return the end iterator for page 1150 and produce index 15. I therefore end the search range at the last chapter, so that it is the answer when no earlier chapter fits. Page 1150 gives 14 before and after, and a page below the first chapter, such as 0, still gives 2.

The search needs the chapters to be in order, so `chapitresOrdonnes` checks that each chapter has at least one page, starts after the previous one ends, and stays within the course-page range. It also catches a forgotten row, because a zero-filled chapter lies outside that range. I add one check that ties the two subjects together: a course page with a name must belong to a chapter. Otherwise a link could open a page from a gap, for which the first and last pages of its assigned chapter would make no sense.

I choose `static_assert` over a check at program start or a unit test. The tables are `constexpr`, so the compiler has all it needs, and a bad row cannot reach a running program. The existing code already relies on `std::span`, so `constexpr` loops and algorithms from the standard library are available in the language version it uses. The name assertions sit beside the tables they protect, with separate ones for codes and names, so that the message points to the kind of mistake. The bounds that were only prose become `TplageCodes` constants, which the assertions use.

The lookups themselves stay linear scans. Binary search by code would be valid now that the order is guaranteed, but for tables this small it brings no visible benefit. `codeDansTable` takes a `std::string_view`, so it no longer copies the name just to drop its first letter. The guard for names shorter than two characters remains, because `substr(1)` on an empty text would throw. `nomDansTable` still returns a `std::string`, so it now builds one explicitly from the view.

For the tests, the behaviour to pin down is what exists today. The loops that walk from `premierePageChapitre` to `dernierePageChapitre` and compare `chapitreDePage` with the index remain the best guard for the search. Pages 1010, 1011, 1139 and one beyond 1139 are the values I would make sure appear among the explicit cases. The table rules need no runtime test, since a violation prevents the test program from being built at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/base/chaine_courte.h"
 #include "engine/text/zones_liens.h"
@@ -11,10 +13,46 @@
 
 struct TnomLien {
     int code;
-    const char* nom;
+    std::string_view nom;
 };
 
-// In increasing code order, so that the first match is the lowest code.
+// The codes a kind of link may use, bounds included.
+struct TplageCodes {
+    int premier;
+    int dernier;
+};
+
+constexpr TplageCodes plagePagesCours = {1000, 1999};
+constexpr TplageCodes plagePagesExercice = {0, 999};
+constexpr TplageCodes plageOutils = {2000, 2763};
+
+// What numeroLien reads of a link name, kind letter included.
+constexpr std::size_t longueurNomLien = 10;
+
+// Codes strictly increase and lie in the range of their kind; 0 is kept for "no link".
+constexpr bool codesValides(std::span<const TnomLien> noms, TplageCodes plage)
+{
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const int code = noms[i].code;
+        if (code == 0 || code < plage.premier || code > plage.dernier) return false;
+        if (i > 0 && code <= noms[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Names are not empty, fit after the kind letter in what numeroLien reads, and stand only once.
+constexpr bool nomsValides(std::span<const TnomLien> noms)
+{
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const std::string_view nom = noms[i].nom;
+        if (nom.empty() || nom.size() >= longueurNomLien) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (noms[j].nom == nom) return false;
+    }
+    return true;
+}
+
+// In increasing code order, each code and each name once.
 constexpr std::array<TnomLien, 8> nomsPagesCours = {{
     {1013, "02_C1"},
     {1014, "02_C2"},
@@ -26,8 +64,14 @@
     {1021, "02_SF4"},
 }};
 
+static_assert(codesValides(nomsPagesCours, plagePagesCours), "course pages: bad code");
+static_assert(nomsValides(nomsPagesCours), "course pages: bad name");
+
 // No exercise page is reached by name.
 constexpr std::array<TnomLien, 0> nomsPagesExercice = {};
+
+static_assert(codesValides(nomsPagesExercice, plagePagesExercice), "exercise pages: bad code");
+static_assert(nomsValides(nomsPagesExercice), "exercise pages: bad name");
 
 // Information-window topics.
 constexpr std::array<TnomLien, 7> nomsOutils = {{
@@ -40,21 +84,22 @@
     {2763, "outils"},
 }};
 
-constexpr std::size_t longueurNomLien = 10;
-
-// Every named code lies in its kind's range (course pages 1000..1999, exercise pages 0..999,
-// tools 2000..2763): a table lookup is the scan of the range.
+static_assert(codesValides(nomsOutils, plageOutils), "tools: bad code");
+static_assert(nomsValides(nomsOutils), "tools: bad name");
+
+// Every named code lies in its kind's range, as checked beside each table: a table lookup is the
+// scan of the range.
 std::string nomDansTable(std::span<const TnomLien> noms, int code)
 {
     for (const TnomLien& n : noms)
-        if (n.code == code) return n.nom;
+        if (n.code == code) return std::string(n.nom);
     return {};
 }
 
-int codeDansTable(std::span<const TnomLien> noms, const std::string& nom)
+int codeDansTable(std::span<const TnomLien> noms, std::string_view nom)
 {
     if (nom.size() < 2) return 0;
-    const std::string reste = nom.substr(1);
+    const std::string_view reste = nom.substr(1);
     for (const TnomLien& n : noms)
         if (reste == n.nom) return n.code;
     return 0;
@@ -65,7 +110,7 @@
     int derniere;
 };
 
-// Chapter indices 2..14.
+// Chapter indices 2..14, in page order: the one place where the pages of a chapter are written.
 constexpr int premierIndexChapitre = 2;
 constexpr std::array<TchapitreCours, 13> pagesParChapitre = {{
     {1002, 1010},
@@ -83,10 +128,34 @@
     {1131, 1139},
 }};
 
-// A page below each threshold belongs to the chapter index of its rank plus 2; the gaps between
-// chapters go to the next one.
-constexpr std::array<int, 12> seuilsChapitres = {1011, 1022, 1033, 1044, 1055, 1066,
-                                                 1075, 1086, 1096, 1106, 1117, 1129};
+// Each chapter has a page, lies among the course pages and starts after the end of the previous.
+constexpr bool chapitresOrdonnes()
+{
+    for (std::size_t rang = 0; rang < pagesParChapitre.size(); ++rang) {
+        const TchapitreCours& c = pagesParChapitre[rang];
+        if (c.premiere > c.derniere) return false;
+        if (c.premiere < plagePagesCours.premier || c.derniere > plagePagesCours.dernier)
+            return false;
+        if (rang > 0 && c.premiere <= pagesParChapitre[rang - 1].derniere) return false;
+    }
+    return true;
+}
+
+// A course page reached by name is a page of a chapter, not of a gap between two.
+constexpr bool pagesNommeesDansChapitres()
+{
+    for (const TnomLien& n : nomsPagesCours) {
+        const bool trouvee = std::any_of(
+            pagesParChapitre.begin(), pagesParChapitre.end(), [&n](const TchapitreCours& c) {
+                return c.premiere <= n.code && n.code <= c.derniere;
+            });
+        if (!trouvee) return false;
+    }
+    return true;
+}
+
+static_assert(chapitresOrdonnes(), "chapters: empty, out of range or out of order");
+static_assert(pagesNommeesDansChapitres(), "course pages: named page outside the chapters");
 
 const TchapitreCours* chapitreCours(int indexChapitre)
 {
@@ -154,6 +223,11 @@
 
 int chapitreDePage(int page)
 {
-    const auto seuil = std::upper_bound(seuilsChapitres.begin(), seuilsChapitres.end(), page);
-    return premierIndexChapitre + static_cast<int>(seuil - seuilsChapitres.begin());
-}
+    // The first chapter that ends at or after the page, so that a gap goes to the next chapter;
+    // the search stops at the last one, which takes every page beyond.
+    const auto dernier = pagesParChapitre.end() - 1;
+    const auto chapitre =
+        std::lower_bound(pagesParChapitre.begin(), dernier, page,
+                         [](const TchapitreCours& c, int p) { return c.derniere < p; });
+    return premierIndexChapitre + static_cast<int>(chapitre - pagesParChapitre.begin());
+}
